The help window explains the slash fields and the asterisk for the two boxes, but it says nothing about the "Regular expression" option. With that option on, "*" and "/" lose the meaning the window teaches, and the With text can name groups, so a user who relies on the help is misled. Add a section on regular expressions below the existing ones. It should explain the basic symbols and the group references, and offer clickable examples that show the pair they write. It must say that a click does not switch the option on. The existing examples must keep working as they do.

The help window builds its content in the constructor by adding two panels to one layout, the reformatting section and the numbering section. Neither the struct comment at the top nor the places where the panels are built mention regular expressions. A click on an example passes its from and to strings to useExample, and that is all an example does.

The main window has a "Regular expression" option, and its settings describe it plainly. The Replace text becomes an ICU regular expression, "*" and "/" lose their pattern meaning, and the With text may use "$1" to "$9" or "${name}". So the help teaches a language that stops applying as soon as this option is on. That is the gap I want to close.

The natural place is a third panel below the other two. It can then say that the meanings given above do not apply while the option is on, which only makes sense after the reader has met them. Mixing regular expressions into the numbering table would not work well, because the examples there are described by one pattern and a short explanation. A regular expression example needs both halves of its pair on view.

I would like a click to switch the option on as well, but MainWindowAccess has no call for it. It offers setReplaceText and setWithText for the boxes, and setters for Delete and Insert, but nothing for this option. Extending that interface would reach into the main window, and the help window's declared purpose is to write the pair and nothing else. The section's text therefore asks the user to switch the option on and says that a click leaves it as it is.

The private builder functions are declared in the class, and I want to leave the class declaration alone. The new panel can be a file-local function, regularExpressionSection, that receives a callback taking the from and to strings. The constructor passes a lambda that calls useExample, so the write still goes through the same member as every other example. The callback needs std::function, hence the functional header.

Creating a clickable example is currently written out in both loops: construct a ClickLabel, set its object name, connect its clicked signal. A third copy would be one too many, so I move this into exampleLabel, which takes the action to run. Object names and captions stay the same. The translation context is given explicitly as "quillon::HelpWindow", which is the context tr uses inside the class. The connection's context object becomes the label instead of the window, which makes no difference, because the label is the sender and dies with the window.

The reformatting section also swaps "color:brown" and "color:navy" in its translated HTML for colours that read on the panel. The new introduction needs the same treatment, so this becomes richText. For the brown marker, the designed colour QColor(165, 42, 42) gives "color:#a52a2a" both before and after when it is readable, and the replacement from readableColour otherwise. The wrapping and the minimum width of 309 move along with it, and the picture keeps its object name.

Each new example is anchored with "^" and "$". I do not know from here whether the engine replaces the first match or every match, and an anchored expression gives the same answer in both cases. It also keeps the With text honest, because everything outside the groups is visibly dropped or rewritten.

Take the name "Title - Artist". The first new example writes "^(.+) - (.+)$" and "$2 - $1". With the option on, group 1 holds "Title" and group 2 holds "Artist", so the result is "Artist - Title". Under the present lines there is no example that writes a group reference at all, so the user would have to know this notation already.

The name "31122024" shows something that needs no separator. The example writes "^(\d{2})(\d{2})(\d{4})$" and "$3-$2-$1". The groups are "31", "12" and "2024", so the result is "2024-12-31". In the C++ source the backslashes are doubled, and the box must receive single ones. These results are for the expression step alone, since options such as "Update case" may still change the letters of a name afterwards.

Greedy matching deserves a check in the parentheses example, "^(.+) \(.*\)$" with "$1". For "Title (Live)" it gives "Title". For "Title (Live) (2)" the first group takes as much as it can, so only the last part goes and "Title (Live)" remains. That matches what the caption promises for the simple case and is a sensible result for the other.

The named group example contains "(?<album>", and text with angle brackets must not be taken for markup. The pair is therefore shown through a label whose format is Qt::PlainText, while the clickable caption holds only an ordinary before and after text. In the HTML introduction the same brackets are written as entities. The pair also becomes the label's accessible description, so a screen reader user can learn what a click writes.

The window gains content below what is there now, so there is more to scroll. The symbol explanations and captions are kept short so that they do not force extra width, though a large font can still widen the content. The new strings go through the same translation context and will probably appear in English until the translations catch up. The comment that speaks of both sections also has to change, as does the one that says where explanation is empty.

A test should click each label of the new panel and compare the two strings received by a fake MainWindowAccess with the expected pair, especially the single backslashes and "${track} - ${album}". It should also check that nothing but setReplaceText and setWithText is called by the click. Clicking one example from each older section would pin down that the shared helper still writes their pairs. A check that the pair label holds "(?<album>" literally would guard the plain text format.

@@ -16,13 +16,15 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillon {
 
 namespace {
 
 // One clickable example. name becomes the label's object name and caption its text. explanation is
-// shown beside it and is empty in the reformatting examples. from and to are written verbatim into
-// the two boxes.
+// shown beside it and is empty in the reformatting and the regular expression examples. from and to
+// are written verbatim into the two boxes.
 struct Example {
     const char* name;
     const char* caption;
@@ -97,6 +99,42 @@
      3},
 };
 
+// One symbol of the regular expression language, shown as written, and what it stands for.
+struct Symbol {
+    const char* text;
+    const char* meaning;
+};
+
+// Only the symbols that the examples below use.
+constexpr Symbol kExpressionSymbols[] = {
+    {"^  $", QT_TRANSLATE_NOOP("quillon::HelpWindow", "Start and end of the name.")},
+    {".", QT_TRANSLATE_NOOP("quillon::HelpWindow", "Any character.")},
+    {"\\d", QT_TRANSLATE_NOOP("quillon::HelpWindow", "A digit.")},
+    {"+", QT_TRANSLATE_NOOP("quillon::HelpWindow", "The item before it, once or more.")},
+    {"*", QT_TRANSLATE_NOOP("quillon::HelpWindow", "The item before it, any number of times.")},
+    {"{2}", QT_TRANSLATE_NOOP("quillon::HelpWindow", "The item before it, twice.")},
+    {"( )", QT_TRANSLATE_NOOP("quillon::HelpWindow", "A group, for use in the second box.")},
+    {"\\(  \\)", QT_TRANSLATE_NOOP("quillon::HelpWindow", "Parentheses in the name itself.")},
+};
+
+// Each expression spans the whole name, so the second box says all that remains of it.
+constexpr Example kExpressionExamples[] = {
+    {"Replace_Replace_Help_Example301",
+     QT_TRANSLATE_NOOP("quillon::HelpWindow", "Title - Artist ==> Artist - Title"), "",
+     "^(.+) - (.+)$", "$2 - $1"},
+    {"Replace_Replace_Help_Example302",
+     QT_TRANSLATE_NOOP("quillon::HelpWindow", "01 Title ==> Title"), "", "^\\d+ (.+)$", "$1"},
+    {"Replace_Replace_Help_Example303",
+     QT_TRANSLATE_NOOP("quillon::HelpWindow", "Title (Live) ==> Title"), "", "^(.+) \\(.*\\)$",
+     "$1"},
+    {"Replace_Replace_Help_Example304",
+     QT_TRANSLATE_NOOP("quillon::HelpWindow", "31122024 ==> 2024-12-31"), "",
+     "^(\\d{2})(\\d{2})(\\d{4})$", "$3-$2-$1"},
+    {"Replace_Replace_Help_Example305",
+     QT_TRANSLATE_NOOP("quillon::HelpWindow", "Album - 01 ==> 01 - Album"), "",
+     "^(?<album>.+) - (?<track>\\d+)$", "${track} - ${album}"},
+};
+
 // The explanatory picture of the reformatting section, laid out as text.
 constexpr const char* kPictureHtml = QT_TRANSLATE_NOOP(
     "quillon::HelpWindow",
@@ -120,6 +158,19 @@
     "<span style='color:brown'>/2/&nbsp;-&nbsp;Hello&nbsp;-&nbsp;/1/</span> instead of "
     "<span style='color:brown'>/2/&nbsp;-&nbsp;/1/</span>) fields.</p>");
 
+// The introduction of the regular expression section.
+constexpr const char* kExpressionHtml = QT_TRANSLATE_NOOP(
+    "quillon::HelpWindow",
+    "<p>Switch on the <span style='color:navy'>Regular expression</span> option to use the "
+    "examples below. A click on an example fills out the boxes and leaves the option as it is.</p>"
+    "<p>While the option is on, <span style='color:brown'>*</span> and "
+    "<span style='color:brown'>/</span> do not have the meanings given above. The first box holds "
+    "a regular expression.</p>"
+    "<p>In the second box, <span style='color:brown'>$1</span> to "
+    "<span style='color:brown'>$9</span> stand for the text found by the groups of the "
+    "expression. A group written as <span style='color:brown'>(?&lt;name&gt;&nbsp;)</span> can "
+    "also be entered as <span style='color:brown'>${name}</span>.</p>");
+
 // Translated in the HelpWindow context and shown as plain text, so characters such as "<" in a
 // translation appear as written.
 QLabel* plain(const char* text, QWidget* parent) {
@@ -145,6 +196,31 @@
 QColor brown(const QWidget* widget) {
     const QPalette& pal = widget->palette();
     return readableColour(QColor(165, 42, 42), pal.color(QPalette::Window), pal);
+}
+
+// Word-wrapped HTML. The text is translated before the colours are swapped in. Translations must
+// therefore keep the "color:brown" and "color:navy" markers. Each marker becomes a "#rrggbb" name
+// from readableColour for the parent.
+QLabel* richText(const char* text, QWidget* parent) {
+    QString html = QCoreApplication::translate("quillon::HelpWindow", text);
+    html.replace(QLatin1String("color:brown"), QLatin1String("color:") + brown(parent).name());
+    html.replace(QLatin1String("color:navy"), QLatin1String("color:") + navy(parent).name());
+    auto* label = new QLabel(html, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(309);
+    return label;
+}
+
+// A piece of the pattern language in brown. It is never translated, and it is plain text because
+// a group name such as "<album>" must not be taken for markup.
+QLabel* patternText(const QString& pattern, QWidget* parent) {
+    auto* label = new QLabel(pattern, parent);
+    label->setTextFormat(Qt::PlainText);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, brown(parent));
+    label->setPalette(pal);
+    return label;
 }
 
 // Takes its navy from the parent's palette, so the colour is judged against the panel's
@@ -170,9 +246,62 @@
     return panel;
 }
 
+// The clickable caption of an example; a click runs onClick.
+ClickLabel* exampleLabel(const Example& example, QWidget* parent,
+                         const std::function<void()>& onClick) {
+    auto* label = new ClickLabel(
+        QCoreApplication::translate("quillon::HelpWindow", example.caption), parent);
+    label->setObjectName(QString::fromLatin1(example.name));
+    QObject::connect(label, &ClickLabel::clicked, label, onClick);
+    return label;
+}
+
+// Builds the regular expression panel: an introduction, the symbols, then the examples, each with
+// the pair it writes below it. use receives the from and to of a clicked example.
+QWidget* regularExpressionSection(QWidget* parent,
+                                  const std::function<void(const char*, const char*)>& use) {
+    QVBoxLayout* column = nullptr;
+    QWidget* panel = section("Help_Panel4", {322, 300}, parent, column);
+    column->addWidget(
+        heading(QT_TRANSLATE_NOOP("quillon::HelpWindow", "Regular Expressions"), panel));
+    column->addWidget(richText(kExpressionHtml, panel));
+
+    column->addWidget(subheading(QT_TRANSLATE_NOOP("quillon::HelpWindow", "Symbols"), panel));
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(16, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(1);
+    int row = 0;
+    for (const Symbol& symbol : kExpressionSymbols) {
+        grid->addWidget(patternText(QString::fromLatin1(symbol.text), panel), row, 0);
+        grid->addWidget(plain(symbol.meaning, panel), row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+
+    column->addWidget(subheading(QT_TRANSLATE_NOOP("quillon::HelpWindow", "Examples"), panel));
+    for (const Example& example : kExpressionExamples) {
+        ClickLabel* label =
+            exampleLabel(example, panel, [use, &example] { use(example.from, example.to); });
+        label->setContentsMargins(16, 0, 0, 0);
+        column->addWidget(label, 0, Qt::AlignLeft);
+        // Both halves differ from example to example, so they are shown before any click.
+        const QString pair =
+            QStringLiteral("%1  ==>  %2")
+                .arg(QString::fromUtf8(example.from), QString::fromUtf8(example.to));
+        label->setAccessibleDescription(pair);
+        QLabel* written = patternText(pair, panel);
+        written->setContentsMargins(32, 0, 0, 4);
+        column->addWidget(written);
+    }
+    column->addStretch(1);
+    return panel;
+}
+
 } // namespace
 
-// A non-modal tool window that deletes itself when closed. Both sections sit in one content widget
+// A non-modal tool window that deletes itself when closed. All sections sit in one content widget
 // inside a scroll area. Its width is fixed to fit the content and a vertical scroll bar, while its
 // height starts at 208 and can change.
 HelpWindow::HelpWindow(QWidget* mainWindow, MainWindowAccess& access)
@@ -198,6 +327,8 @@
     sections->setSpacing(11);
     sections->addWidget(buildReformatSection(content));
     sections->addWidget(buildNumberingSection(content));
+    sections->addWidget(regularExpressionSection(
+        content, [this](const char* from, const char* to) { useExample(from, to); }));
     // Resizable, so that the word-wrapped texts get the height their width
     // needs at every font size.
     scroll->setWidgetResizable(true);
@@ -243,17 +374,8 @@
     QVBoxLayout* column = nullptr;
     QWidget* panel = section("Help_Panel2", {322, 301}, parent, column);
     column->addWidget(heading(QT_TR_NOOP("Reformatting File Names"), panel));
-    // The text is translated before the colours are swapped in. Translations must therefore keep
-    // the "color:brown" and "color:navy" markers. Each marker becomes a "#rrggbb" name from
-    // readableColour for this panel.
-    QString html = tr(kPictureHtml);
-    html.replace(QLatin1String("color:brown"), QLatin1String("color:") + brown(panel).name());
-    html.replace(QLatin1String("color:navy"), QLatin1String("color:") + navy(panel).name());
-    auto* picture = new QLabel(html, panel);
+    QLabel* picture = richText(kPictureHtml, panel);
     picture->setObjectName(QStringLiteral("Help_Picture"));
-    picture->setTextFormat(Qt::RichText);
-    picture->setWordWrap(true);
-    picture->setMinimumWidth(309);
     column->addWidget(picture);
     auto* examplesRow = new QHBoxLayout;
     examplesRow->addWidget(subheading(QT_TR_NOOP("Examples:"), panel));
@@ -261,12 +383,10 @@
         plain(QT_TR_NOOP("Click on the examples below to fill out the boxes."), panel), 1);
     column->addLayout(examplesRow);
     for (const Example& example : kReformatExamples) {
-        auto* label = new ClickLabel(tr(example.caption), panel);
-        label->setObjectName(QString::fromLatin1(example.name));
         // example refers into a static array that lasts as long as the program, so the lambda can
         // keep the reference after the loop ends.
-        connect(label, &ClickLabel::clicked, this,
-                [this, &example] { useExample(example.from, example.to); });
+        ClickLabel* label = exampleLabel(
+            example, panel, [this, &example] { useExample(example.from, example.to); });
         column->addWidget(label);
         column->setAlignment(label, Qt::AlignLeft);
         label->setContentsMargins(16, 0, 0, 0);
@@ -294,13 +414,11 @@
         // Only the first count slots of the fixed array are read.
         for (int i = 0; i < part.count; ++i) {
             const Example& example = part.examples[i];
-            auto* label = new ClickLabel(tr(example.caption), panel);
-            label->setObjectName(QString::fromLatin1(example.name));
+            ClickLabel* label = exampleLabel(
+                example, panel, [this, &example] { useExample(example.from, example.to); });
             // The pattern alone says little when read out: what it does first.
             label->setAccessibleName(
                 tr("%1 (%2)").arg(tr(example.explanation), tr(example.caption)));
-            connect(label, &ClickLabel::clicked, this,
-                    [this, &example] { useExample(example.from, example.to); });
             grid->addWidget(label, i, 0, Qt::AlignLeft);
             // The explanation appears again as visible text in the second column. Stretching that
             // column gives the explanations the spare width.
